An NF-e whose use the authority denies is stored as denied only on some paths of the normal road. A denial that answers the sending directly is stored as a validation problem. Denials 301, 302 and 303 are not recognised here at all, although the rest of the module counts them with 110 and 205. The user is then told to correct an invoice whose number is already spent. Store those five statuses as denied whichever answer brings them. In the check before sending, 301 to 303 should also cancel the invoice, as 110 and 205 do. Other outcomes stay the same.

The normal road can learn of a denial in five ways: the direct answer to the sending, the receipt query, the key query after a duplicate, the key query after a failed sending, and the check before sending. Each of these places decides for itself what a denial is, and they do not agree. That disagreement is the problem, and it has two separate causes.

The first cause is the chain after a successful EnviaLoteNfe. It tests for a wait without an answer, then Autorizado, then "103", then Duplicidade, and everything else falls into the last else. That branch sets PSituacaoNFE to "V" and stores e.xmlNfe without receipt or protocol. There is no test for Denegado, so a denial that comes back directly, or from the waits just before the chain, is treated as a refusal the user can correct.

The receipt branch shows that this is an omission and not a rule. There, Denegado is grouped with Autorizado and handed to FimPelaConsulta, which sets "D", builds vXMLNFe with GeraXmlNfeProc and stores it. The same answer from the same authority should not depend on whether it arrived at once or through a receipt.

The second cause is the set of statuses. Denegado is declared for "110" and "205" only, while the header's description of RespostaConclusiva lists the denied answers as 110, 205, 301, 302 and 303. CicloEspera therefore counts 301 as an answer that settles the document, and then no branch in this road recognises it as a denial.

Take a direct answer of 110. Under the present lines esperaSemResposta is false, and the status is neither authorised, nor 103, nor a duplicate. The last branch writes the "NF-e enviada para autorização." line and stores "V" with e.xmlNfe. Under the new lines the same history line is written first, then encerra(false) calls FimPelaConsulta(e, true), which stores "D" with the document that GeraXmlNfeProc wraps.

Now take a batch answered with 103 whose receipt query returns 302. At present 302 is not a duplicate, not in process, not authorised and not in Denegado, so the result is "V" and a history line that speaks of a validation error. With the new lines UsoDenegado("302") is true, so FimPelaConsulta stores "D" and that misleading line is not written. This is what a receipt answer of 110 already gets.

I add UsoDenegado to the unnamed namespace, built on Denegado plus the three missing statuses. Widening Denegado itself would be shorter, but it is a shared rule declared in emissao_nfe.h, and the contingency and gateway roads probably use it too. Their handling of 301 to 303 would have to be checked first, so I keep the wider rule local to this road.

RespostaConclusiva is the other tempting candidate, since it already knows the five statuses. It is too wide, though: it is also true for 217, which means the document is not in the authority's database, and for the cancelled statuses 101, 151 and 155. Storing any of those as "D" would be wrong, so it cannot serve as the test for a denial.

Adding one more branch to each chain would fix the symptom but leave two copies of the same decision, which is how they drifted apart. I prefer one lambda, encerra, that takes whether the waits ended without an answer and handles the four endings: no answer, duplicate, authorised, denied. It returns false when the answer is none of these. Both the direct answer and the receipt answer then go through it, and each keeps only its own "V" ending. It has to be a lambda because the steps it calls are private members, and a new member would need the class declaration to change.

The order of tests matters. The wait without an answer must come first in encerra, because after a failed query PStatusNFE may hold anything. For the same reason the 103 branch is now entered only when esperaSemResposta is false, which is what the else chain guaranteed before. Inside that branch the outer flag is still false, so I can reuse it for the receipt's waits and drop the inner variable that shadowed it.

The direct path writes its "NF-e enviada para autorização." line for every answer it handles except an authorisation, a 103 and a wait without an answer. I keep that exactly by writing the line before encerra, under the condition that there was an answer and that it is not an authorisation. A duplicate therefore still gets its line before ConsultaAteResponder changes the status, and a denial keeps the line it has today. An authorisation now passes through FimPelaConsulta, whose first branch calls AutorizadaEnvioNormal, so its outcome is the same.

The query after a failed sending changes only its condition. I do not use encerra there, because that would make a duplicate status start another series of key queries, and today it does not. In FimPelaConsulta the wider test also covers a duplicate: if a 539 leads to a key query that answers 301, the invoice becomes "D", whereas at present 301 fails the Denegado test.

The check before sending lists 110 and 205 next to 888 and 777, and calls CancelaNfeEmitida for all four. With UsoDenegado in the condition, 301 to 303 are stored as "D" and cancelled in the same way, while 888 and 777 still give "E". This is a real consequence for stock and finance, but it is the existing treatment of a denial in this place. FimPelaConsulta's denial branch stores the outcome without calling CancelaNfeEmitida, and I leave that alone: whether the caller does the cancellation for a "D" still has to be checked, and it is a separate decision.

Tests should pin down a direct answer of 110 and one of 301, a receipt answer of 302, a 539 followed by a key answer of 303, and a failed sending whose key query answers 301, each expecting "D" and a false result. The check before sending needs one case with 301 that expects "D" and the cancellation, and one with 888 that still expects "E". To guard the restructuring, an ordinary refusal must still give "V" with the unsigned XML on both the direct and the receipt path, a 930 on a failed receipt query must still give "V", and waits that end without an answer must still go through FimPelaConsulta with false.

@@ -17,6 +17,13 @@
 namespace dms {
 
 namespace {
+
+// Whether the authority denied the use of the document: the statuses of
+// Denegado and the denials for the tax situation of the issuer or of the
+// addressee (301, 302, 303). The number is spent either way.
+bool UsoDenegado(const std::string& status) {
+    return Denegado(status) || status == "301" || status == "302" || status == "303";
+}
 
 std::string StatusMotivo(const EmissaoNfe& e) {
     return "Status: [" + e.PStatusNFE + "]-[" + e.PDescrStatusNFE + "]";
@@ -48,7 +55,7 @@
 void TdmNotaFiscalEletronicaServer::FimPelaConsulta(EmissaoNfe& e, bool consultou) {
     if (consultou && Autorizado(e.PStatusNFE)) {
         AutorizadaEnvioNormal(e);
-    } else if (consultou && Denegado(e.PStatusNFE)) {
+    } else if (consultou && UsoDenegado(e.PStatusNFE)) {
         e.PSituacaoNFE = "D";
         e.vXMLNFe = GeraXmlNfeProc(e, e.xmlAssinado, e.xmlRetorno);
         AtualizaNotaNfe(e, ResultadoDaEmissao(e, e.vXMLNFe));
@@ -74,6 +81,24 @@
         if (semRecibo) r.recibo.clear();
         if (semProtocolo) r.protocolo.clear();
         AtualizaNotaNfe(e, r);
+    };
+    // Ends the call when the answer to the sending, or to its receipt,
+    // settles it; false when the document was simply not accepted.
+    const auto encerra = [&](bool semResposta) {
+        if (semResposta) {
+            // The authority holds the batch and may authorise it: a
+            // technical failure with the signed document, never a
+            // validation problem; the next call asks the key first.
+            FimPelaConsulta(e, false);
+        } else if (Duplicidade(e.PStatusNFE)) {
+            // The authority holds the number already: what the key says.
+            FimPelaConsulta(e, ConsultaAteResponder(e));
+        } else if (Autorizado(e.PStatusNFE) || UsoDenegado(e.PStatusNFE)) {
+            FimPelaConsulta(e, true);
+        } else {
+            return false;
+        }
+        return true;
     };
     // 1. What the authority knows of a document whose sending failed.
     if (e.situacaoEnvio == "E") {
@@ -110,8 +135,8 @@
                 e.vChaveNFe = e.chave;
             } else if (status == "217") {
                 e.situacaoEnvio = "P";
-            } else if (status == "110" || status == "205" || status == "888" || status == "777") {
-                e.PSituacaoNFE = (status == "888" || status == "777") ? "E" : "D";
+            } else if (UsoDenegado(status) || status == "888" || status == "777") {
+                e.PSituacaoNFE = UsoDenegado(status) ? "D" : "E";
                 e.vXMLNFe = GeraXmlNfeProc(e, e.xmlNfe, e.xmlRetorno);
                 AtualizaNotaNfe(e, ResultadoDaEmissao(e, e.vXMLNFe));
                 std::string texto;
@@ -154,57 +179,36 @@
         if (!StatusTratado(e.PStatusNFE))
             HistoricoEmissao(e, "NF-e com status retornado sem tratamento.\r\n " + StatusMotivo(e));
         if (EmProcessamento(e.PStatusNFE)) esperaSemResposta = !CicloEspera(e);
-        if (esperaSemResposta) {
-            // The authority holds the batch and may authorise it: a
-            // technical failure with the signed document, never a
-            // validation problem; the next call asks the key first.
-            FimPelaConsulta(e, false);
-        } else if (Autorizado(e.PStatusNFE)) {
-            AutorizadaEnvioNormal(e);
-        } else if (e.PStatusNFE == "103") {
+        if (!esperaSemResposta && e.PStatusNFE == "103") {
             // The batch was received: the sending situation is stored at once.
             ResultadoNfe recebido = ResultadoDaEmissao(e, "");
             recebido.situacao = e.situacaoEnvio;
             recebido.protocolo.clear();
             AtualizaNotaNfe(e, recebido);
             EsperaNfe(e.tempoRetornoMs);
-            if (ConsultaRecibo(e, e.recibo)) {
-                // A duplicate (204, 539): the key says what became of it.
-                const bool duplicada = Duplicidade(e.PStatusNFE);
-                bool consultou = true;
-                bool esperaSemResposta = false;
-                if (duplicada)
-                    consultou = ConsultaAteResponder(e);
-                else if (EmProcessamento(e.PStatusNFE))
-                    esperaSemResposta = !CicloEspera(e);
-                if (esperaSemResposta) {
-                    FimPelaConsulta(e, false);
-                } else if (duplicada || Autorizado(e.PStatusNFE) || Denegado(e.PStatusNFE)) {
-                    FimPelaConsulta(e, consultou);
-                } else {
-                    e.PSituacaoNFE = "V";
-                    grava(e.xmlNfe, true, true);
-                    HistoricoEmissao(e, "NF-e início de envio para autorização. Saída por erro de validação.");
-                    e.resultado = false;
-                }
-            } else {
+            if (!ConsultaRecibo(e, e.recibo)) {
                 e.PSituacaoNFE = e.PStatusNFE == "930" ? "V" : "E";
                 grava(e.xmlAssinado, false, true);
                 HistoricoEmissao(e, "NF-e início de envio para autorização. Saída por erro de envio.");
                 e.resultado = false;
+                return;
             }
-        } else if (Duplicidade(e.PStatusNFE)) {
-            // The authority holds the number already: what the key says.
-            HistoricoEmissao(e, "NF-e enviada para autorização.\r\n " + StatusMotivo(e));
-            FimPelaConsulta(e, ConsultaAteResponder(e));
-        } else {
-            HistoricoEmissao(e, "NF-e enviada para autorização.\r\n " + StatusMotivo(e));
-            // Not accepted: the XML columns hold the document as it was
-            // before the sending was marked.
+            if (EmProcessamento(e.PStatusNFE)) esperaSemResposta = !CicloEspera(e);
+            if (encerra(esperaSemResposta)) return;
             e.PSituacaoNFE = "V";
             grava(e.xmlNfe, true, true);
+            HistoricoEmissao(e, "NF-e início de envio para autorização. Saída por erro de validação.");
             e.resultado = false;
+            return;
         }
+        if (!esperaSemResposta && !Autorizado(e.PStatusNFE))
+            HistoricoEmissao(e, "NF-e enviada para autorização.\r\n " + StatusMotivo(e));
+        if (encerra(esperaSemResposta)) return;
+        // Not accepted: the XML columns hold the document as it was
+        // before the sending was marked.
+        e.PSituacaoNFE = "V";
+        grava(e.xmlNfe, true, true);
+        e.resultado = false;
         return;
     }
 
@@ -222,7 +226,7 @@
         e.resultado = false;
         return;
     }
-    if (Autorizado(e.PStatusNFE) || Denegado(e.PStatusNFE)) {
+    if (Autorizado(e.PStatusNFE) || UsoDenegado(e.PStatusNFE)) {
         FimPelaConsulta(e, true);
     } else {
         // 217: not received, to be sent again by the next call. Any other
